A format item can pad its value on the left with "{0,7}" or on the right with "{0,-7}", but it cannot centre it. Code that wants a centred heading or table cell has to measure and pad the text itself. Please accept a caret before the width, as in "{0,^7}", to centre the value, with any odd space going after it. Existing alignments must give the same text as today.

The alignment of a format item is held in one signed integer. After the comma, the code looks for a '-', reads the digits through ReadBounded and negates the result if the minus sign was there. Later the sign decides where the spaces go: a positive alignment inserts them at start, a negative one appends them at the end. A sign can express only those two choices, so there is no way to ask for spaces on both sides. In "{0,^7}" the caret reaches ReadBounded where a number is expected, which probably raises FormatError.

I want the caret to sit exactly where the minus sign sits, because then the rest of the item is read as before. The blanks before the sign are still skipped, the width still goes through ReadBounded with c_maxAlignment as its limit, and a format spec can still follow. The smallest step would be a second boolean beside the signed integer, but then a centred item would carry a positive alignment that really means something else. I prefer to split the two facts: width becomes a plain size, and a small local enum, Pad, says whether the spaces go in front, behind or on both sides. That also removes the step where the sign is turned back into a width.

With the side known, the padding reduces to one number, the count of spaces in front. It is the whole padding for Pad::Front, half of it rounded down for Pad::Both and zero for Pad::Back, and whatever remains is appended. For "abc" in "{0,^7}" the padding is 4, so the result has two spaces on each side. For "ab" in "{0,^5}" the padding is 3, which gives one space in front and two behind. The existing forms come out as they do now: "FF" in "{0,-6}" has four spaces appended both under the present lines and under the new ones, and "{0,6}" has the same four inserted in front.

The other rules carry over to centred values. The length is still taken from CodePointCount, so "é" in "{0,^4}" counts as one and gets one space in front and two behind. A value that already fills the width is left uncut, and a width of zero still skips the padding. A caret without digits, or one followed by a minus sign, hands ReadBounded something other than a digit, just as a lone minus sign does today, so it should remain a format error.

Callers need no change, since the plain and negative widths keep their meaning. The header's description of positive and negative alignments stays true, though it does not mention the caret. Tests should pin down an even and an odd padding, a value beyond ASCII, a value wider than the width, a centred item with a format spec such as "{0,^6:X}", and the rejection of "{0,^}" and "{0,^-5}". One case each for "{0,6}" and "{0,-6}" would guard the existing behaviour.

@@ -147,18 +147,21 @@
         ++i;
         const int index = ReadBounded(format, i, StringUtils::c_maxArgumentIndex, "an argument index");
         SkipBlanks(format, i);
-        int alignment = 0;
+        // Where the padding spaces go relative to the value; a width without a sign puts them in
+        // front. A width of 0 means no padding.
+        enum class Pad { Front, Back, Both };
+        Pad pad = Pad::Front;
+        std::size_t width = 0;
         if (i < n && format[i] == ',') {
             ++i;
             SkipBlanks(format, i);
-            const bool left = i < n && format[i] == '-';
-            if (left) {
+            // '-' pads behind the value and '^' centres it: with "{0,^7}" the text "abc" gets two
+            // spaces on each side.
+            if (i < n && (format[i] == '-' || format[i] == '^')) {
+                pad = format[i] == '-' ? Pad::Back : Pad::Both;
                 ++i;
             }
-            alignment = ReadBounded(format, i, StringUtils::c_maxAlignment, "an alignment");
-            if (left) {
-                alignment = -alignment;
-            }
+            width = static_cast<std::size_t>(ReadBounded(format, i, StringUtils::c_maxAlignment, "an alignment"));
             SkipBlanks(format, i);
         }
         std::string_view spec;
@@ -190,17 +193,17 @@
         // spaces in front of it.
         const std::size_t start = out.size();
         ValueFormatter::Append(out, argAt(static_cast<std::size_t>(index)), spec, culture);
-        if (alignment != 0) {
-            const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+        if (width != 0) {
             // Width is counted in code points, not bytes, so text beyond ASCII lines up too. A
             // value already as wide as asked is never cut.
             const std::size_t length = CodePointCount(std::string_view(out).substr(start));
             if (length < width) {
-                if (alignment > 0) {
-                    out.insert(start, width - length, ' ');
-                } else {
-                    out.append(width - length, ' ');
-                }
+                const std::size_t padding = width - length;
+                // When centring leaves an odd space it goes behind the value: "ab" in a width of 5
+                // gets one space in front and two behind.
+                const std::size_t front = pad == Pad::Front ? padding : pad == Pad::Both ? padding / 2 : 0;
+                out.insert(start, front, ' ');
+                out.append(padding - front, ' ');
             }
         }
     }
